The counts beside the lists can silently go stale. If the data source throws while a refresh is fetching, every later refresh returns without doing anything, for as long as the service lives. A refresh that starts while another is fetching is also dropped, even when the store has changed since that fetch read it. A burst of change notifications, on the other hand, queues one full fetch per notification. We want refreshing to survive a failed fetch, and each request to be followed by a fetch that starts after it. Requests made while one is still waiting should share that one.

The whole refresh cycle hangs on `m_refreshing`, and today that flag marks the wrong stretch of time. `refreshImpl` returns at once when the flag is set. Otherwise it takes `m_lock`, sets the flag, asks the data source for the lists and the reminders, and clears the flag in its last statement. So the flag means "a fetch is under way", and whoever finds it set gives up.

The first problem is the exception path. `allCalendars` and `listReminders` are virtual calls into the store, and either may throw. The `lock_guard` releases `m_lock` in that case, but the plain assignment `m_refreshing = false` is skipped. From then on each call of `refreshImpl` leaves at its first check, and nothing in the function can clear the flag again. The timer keeps ticking and notifications keep arriving, yet the counts stay frozen without any sign of it.

The second problem is the early return itself. A fetch under way may already have read the lists when a change reaches the store. If the refresh for that change runs at this moment, it is discarded, and the fetch that displaced it does not have to contain the change. The service's queue is probably serial, so its blocks should not overlap each other. However, `refreshImpl` is public and the tests call it directly, so a direct call can meet a fetch on the queue's thread, and one of the two is lost.

The third problem is what the flag does not do. `refresh` posts a block every time and never looks at `m_refreshing`. Blocks that run one after another each find the flag clear, because the previous one has just cleared it. The flag looks like protection against redundant work, but in a burst it saves none.

All three go away if the flag describes a different stretch of time: from the moment a refresh is posted until just before its fetch begins. A request that finds the flag set can then safely leave, because the waiting fetch has not read anything yet and will see the change. A request that comes after the fetch has begun finds the flag clear and posts a block of its own. A fetch that throws cannot leave the flag set, because the flag is already clear by then.

Take 20 store changes that arrive while the queue is still busy with earlier work. Under the present lines `refresh` posts 20 blocks, and each of them calls `allCalendars` and `listReminders`. Under the new lines the first call claims the flag and posts, and the other 19 find it set and return, so one fetch covers all 20 changes. If a further change arrives after that fetch has started, it gets a second fetch.

Now take a single failure, where `allCalendars` throws once and works again afterwards. Today the flag stays true, so the next five refreshes reach `refreshImpl` and return without asking the store for anything. With the new lines the flag is already false when the exception leaves `refreshImpl`, and the next `refresh` posts a normal block. The exception still travels out to whoever ran the block, exactly as it does now. I do not swallow it, because hiding the error is a separate decision.

Moving the flag opens a new way to get stuck, which I have to close. If `refresh` sets the flag and the post then throws, or the queue discards the block without running it, nobody would clear it. For that reason the claim belongs to a small file-local object, `RefreshRequest`, which the posted block holds through a `shared_ptr`. Its destructor gives the flag back if the request never ran. A bare flag with a reset inside the lambda would be shorter, but it would repeat the fault I am removing.

The object has to know whether it still holds the claim. After `run` gives the flag back, another thread may set it for a newer request while the first fetch is still in progress. If the destructor of the first request cleared the flag unconditionally, it would wipe out that newer claim. The `m_claimed` member prevents this, since it becomes false on the first release and makes any later release do nothing. A request that was refused has `m_claimed` false from the start, so dropping it leaves the flag alone as well.

Lifetime needs the same care, because the request refers to an atomic inside the service. It therefore holds a strong reference to the service itself, and the destructor's body finishes before that reference goes. The block captures the request alone, so I do not depend on the order in which a lambda destroys its captures. The guarantee the old comment described, that the service lives until the posted block has run, still holds.

For giving the flag back I use `exchange(false)` rather than a plain store. A caller that was refused wrote true to the flag after its change to the store. Reading that value in the exchange orders the caller's earlier writes before the fetch. The store probably has its own locking that gives the same ordering, but the promise to a refused caller should not rest on that.

In `refreshImpl` the early return disappears and `m_lock` remains. A direct call that meets a fetch now waits its turn and then fetches, where it used to return empty-handed. The lock still spans both calls to the data source, so listings are requested in the same order as the lists were read. The cost is that calling `refreshImpl` from inside the fetch on the same thread would now block on a mutex that is not recursive. The data source's contract is that listings answer on the store's own thread, so the completion should not run under the lock of the thread that asked.

I considered keeping the flag set until the listing has been answered, so that a single listing could be outstanding at a time. That needs a second piece of state for "another one was asked for meanwhile", or else it drops requests again. Blocking the service's queue until the answer comes would avoid the extra state, but it ties one thread to another and hangs if an answer is never delivered. Sharing the waiting request needs neither, and it already removes most of the repeated work in a burst.

Tests should pin down the behaviours that matter here. With a data source whose `allCalendars` throws once, a later refresh must still publish counts. With a source that blocks inside `allCalendars`, several calls of `refresh` must lead to exactly one more fetch once it is let go, and that fetch must contain a change made in the meantime. A direct `refreshImpl` that overlaps a fetch must reach the data source too. The public signatures keep their shape, so the host screen's start and stop calls need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the latest counts of the lists and tells observers when they change. Three notifications
- * and a repeating timer call refresh, which posts refreshImpl to the service's queue; that fetches
- * lists and reminders, countsOfLists turns them into a map, and takeResults compares and stores
- * it. m_lock covers a fetch, while m_resultsLock guards the stored map alone, so countsForCalendar
- * does not wait for a fetch to end.
+ * and a repeating timer call refresh, which posts a request to the service's queue unless one is
+ * already waiting there. The request runs refreshImpl; that fetches lists and reminders,
+ * countsOfLists turns them into a map, and takeResults compares and stores it.
+ *
+ * m_refreshing is set while a request waits for its fetch to begin, not during the fetch: a change
+ * that comes after the fetch has begun needs a request of its own. m_lock covers a fetch, while
+ * m_resultsLock guards the stored map alone, so countsForCalendar does not wait for a fetch to end.
  */
 #include "reminders/KPReminderCounterService.h"
 
@@ -16,8 +19,61 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/WeakPtr.h"
 #include "services/KPLocationManager.h"
+#include <memory>
 
 using namespace Orvex;
+
+namespace {
+
+// One refresh on its way through the service's queue. It holds the service's mark of a waiting
+// refresh from claim() until its fetch is about to begin. The destructor gives the mark back when
+// the request never ran, because the queue refused or dropped its block; a mark left behind would
+// turn away every later refresh.
+class RefreshRequest {
+public:
+    RefreshRequest(RefPtr<KPReminderCounterService> service, std::atomic<bool>& waiting)
+        : m_service(std::move(service))
+        , m_waiting(waiting)
+    {
+    }
+    RefreshRequest(const RefreshRequest&) = delete;
+    RefreshRequest& operator=(const RefreshRequest&) = delete;
+    ~RefreshRequest() { giveBack(); }
+
+    // False when another request is waiting: its fetch has not begun, so it serves this one too.
+    bool claim()
+    {
+        m_claimed = !m_waiting.exchange(true);
+        return m_claimed;
+    }
+
+    // The mark goes back before the store is read, so a change during the fetch is asked for anew,
+    // and an exception from the fetch finds nothing to clean up.
+    void run()
+    {
+        giveBack();
+        m_service->refreshImpl();
+    }
+
+private:
+    void giveBack()
+    {
+        // Once only: by the time the request is destroyed the mark may belong to a newer one.
+        if (!m_claimed)
+            return;
+        m_claimed = false;
+        // An exchange, not a store: it reads what the refused callers wrote, which orders their
+        // changes before the fetch.
+        m_waiting.exchange(false);
+    }
+
+    // Keeps the service, and with it the mark, alive as long as the request.
+    RefPtr<KPReminderCounterService> m_service;
+    std::atomic<bool>& m_waiting;
+    bool m_claimed { false };
+};
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPReminderCounterService)
 
@@ -61,7 +117,8 @@
 
 void KPReminderCounterService::startRefreshing()
 {
-    // A second start replaces the running timer, so refreshes do not double up.
+    // A second start replaces the running timer, so refreshes do not double up. A tick that finds
+    // a refresh still waiting on the queue shares it.
     stopRefreshing();
     WeakPtr<KPReminderCounterService> weak(this);
     m_refreshTimer = RunLoop::main().scheduleTimer(std::chrono::seconds(60), true, [weak] {
@@ -78,23 +135,24 @@
 
 void KPReminderCounterService::refresh()
 {
-    // The strong reference keeps the service alive until the posted block has run.
-    RefPtr<KPReminderCounterService> self(this);
-    m_refreshQueue.post([self] { self->refreshImpl(); });
+    // The request's strong reference keeps the service alive until the posted block has run.
+    auto request = std::make_shared<RefreshRequest>(RefPtr<KPReminderCounterService>(this), m_refreshing);
+    if (!request->claim())
+        return;
+    m_refreshQueue.post([request] { request->run(); });
 }
 
 void KPReminderCounterService::refreshImpl()
 {
-    if (m_refreshing)
-        return;
+    // A call that meets a fetch under way waits for its turn instead of giving up, since that fetch
+    // may have read the store before the change this call is about. The lists and their listing are
+    // asked for under one lock, so overlapping calls reach the store one after the other.
     std::lock_guard lock(m_lock);
-    m_refreshing = true;
     KPCalendars lists = m_remindersDataSource->allCalendars();
     RefPtr<KPReminderCounterService> self(this);
     m_remindersDataSource->listReminders([self, lists](KPReminders reminders) {
         self->takeResults(countsOfLists(lists, reminders));
     }, false, false);
-    m_refreshing = false;
 }
 
 KPReminderCounterService::Results KPReminderCounterService::countsOfLists(const KPCalendars& lists, const KPReminders& reminders)
